The header fuzz target passes over every entry's packed data in one way only: an untouched skip. In the program, an entry may also be skipped with its name announced, or have part or all of its data read before the rest is skipped, so that the next header is reached from a different stream state. Let the settings byte choose among these ways, and check that the reads made on the way move the stream by what they deliver. Inputs that leave the newly used bits clear must behave as they do today.

The walk reads an entry header, checks that the stream has moved and that the name and the comment are terminated, and then calls `skip_entry_data()`. At that moment `packed_size` still has the value the header gave it, and nothing has consumed any of the data. So the next `read_header` always follows an untouched skip. The settings byte documents repair mode, the archive buffer and the volume bit, which end at bit 4, so no input can ask for anything else.

The program has more cases than that. The header reader describes `skip_entry_data` as skipping the rest of the current entry, and `packed_size` is documented as being counted down by the decoders to the packed bytes not yet read. A decoder that stops early therefore leaves a partly consumed buffer and a smaller `packed_size`, and the skip has to start from there. There is also `skip_entry`, which prints the entry's name before it skips. That name comes straight from the file, so it is a natural thing to fuzz.

I use bits 5 and 6 for four ways: the present skip, the skip with its message, half of the data read first, and all of it read first. Value 0 is the present skip, so an input with both bits clear takes the same path as before. An existing input that happens to have one of them set will now take another path, which is acceptable for bits that had no documented meaning. Running the real decoders would be the other way to get a half-read entry, but it would make this target depend on compression methods when its subject is headers. `read_block_crc` is enough to consume packed bytes, and it comes from the same reader.

The amount to read comes from the input and can be close to 4 GiB, so I cannot allocate a buffer of that size. I read in chunks of 1000 bytes and stop at the first short read, which bounds the work by the length of the file. The size 1000 is deliberate: it is larger than the 1 and 512 byte stream buffers and smaller than the 4096 byte one, so a chunk can span several refills or fit inside one buffer. It also does not line up with any of them but the 1 byte one.

Take an entry with `packed_size` 1500 and all its data present. Today the walk skips 1500 bytes, whatever bits 5 and 6 say. With settings byte 0x40 it reads 750 bytes in one chunk, `packed_size` falls to 750, and the skip covers the other 750. With 0x60 it reads 1000 and then 500 bytes, and the skip is called with `packed_size` at 0. If only 600 bytes are left in the file, 0x60 gets 600 of the 1000 it asked for, stops, and leaves 900 for the skip, which then faces a truncated entry just as it can today.

Two checks belong to the new reads. A read must not return more than was asked for, and `stream_tell` must advance by exactly the count returned, including after a short read. Both follow from what `read_block_crc` promises and from the stream being a plain binary one over memory. I do not check where the skip itself lands, because for data that runs past the end of the file that depends on how `skip_forward` chooses between reading and seeking, which would still have to be checked. The existing check that each entry header moves the stream stays as it is.

What remains is small. `walk_volume` needs to know the chosen way, so it takes one more parameter; it lives in this file's unnamed namespace, so no other file is affected. The comment on the input format has to describe the two bits, since that is where someone writing a seed by hand will look. `std::min` needs `<algorithm>`. Useful seeds would be one valid archive under each of the four values, plus one cut off inside an entry's data.

@@ -7,6 +7,10 @@
 //   bits 0-1  repair mode (3 counts as 0)
 //   bits 2-3  archive buffer: the stream's default, 1, 512 or 4096 bytes
 //   bit 4     a volume after the first: no image, the scan starts at 0
+//   bits 5-6  how an entry's packed data is passed over: skipped, skipped
+//             with the message that names it, half of it read and the rest
+//             skipped, or all of it read
+#include <algorithm>
 #include <cstring>
 
 #include "archive/entry_header.h"
@@ -21,7 +25,36 @@
 
 constexpr std::size_t BUFFER_SIZES[] = {0, 1, 512, 4096};
 
-void walk_volume(Stream* arc, bool first_volume) {
+// Numbered as bits 5-6 of the settings.
+enum class PassOver { SKIP, SKIP_NAMED, READ_HALF, READ_ALL };
+
+// Reads n bytes of the current entry's packed data, fewer at the end of the
+// file, and counts them off packed_size as a decoder does.
+void read_packed(Stream* arc, uint32_t n) {
+    uint8_t chunk[1000];  // no multiple of a stream buffer but the smallest
+    while (n > 0) {
+        std::size_t want = std::min<std::size_t>(n, sizeof chunk);
+        int64_t before = stream_tell(arc);
+        std::size_t got = read_block_crc(chunk, want, arc);
+        require(got <= want, "a block read gave more than was asked for");
+        require(stream_tell(arc) == before + int64_t(got),
+                "a block read moved the stream by another count than it gave");
+        entry_header.packed_size -= uint32_t(got);
+        n -= uint32_t(got);
+        if (got < want) break;
+    }
+}
+
+void pass_entry(Stream* arc, PassOver how) {
+    if (how == PassOver::READ_HALF) read_packed(arc, entry_header.packed_size / 2);
+    if (how == PassOver::READ_ALL) read_packed(arc, entry_header.packed_size);
+    if (how == PassOver::SKIP_NAMED)
+        skip_entry();
+    else
+        skip_entry_data();
+}
+
+void walk_volume(Stream* arc, bool first_volume, PassOver how) {
     const char* name = run_state.archive_name;
     if (first_volume) skip_exe_image(arc);
     int64_t origin = stream_tell(arc);
@@ -38,7 +71,7 @@
                 "entry name without its terminator");
         require(std::strlen(entry_header.comment_buffer) < sizeof entry_header.comment_buffer,
                 "comment without its terminator");
-        skip_entry_data();
+        pass_entry(arc, how);
     }
 }
 
@@ -56,7 +89,8 @@
     if (buffer) stream_set_buffer(arc, buffer);
     run_state.arc_file = arc;
     bool first_volume = !(settings & 0x10);
-    run_to_end([&] { walk_volume(arc, first_volume); });
+    PassOver how = PassOver((settings >> 5) & 3);
+    run_to_end([&] { walk_volume(arc, first_volume, how); });
     close_stream(arc);
     run_state.arc_file = nullptr;
     return 0;
